Watchd's timetable is scattered through p_watchd.cpp. A periodic job's timer signal appears in the timer list, its first delay in the start transition, and its period in its own switch case, which must also remember to arm the timer again. If one of these is forgotten, the job silently never runs, or runs once and stops, and for the watchdog tick that means no supervision. I want the timetable stated once, with re-arming no longer left to each job. Signals, periods, first delays, arming order, strobe levels and the check phase must stay exactly as they are.

Watchd runs three periodic jobs from one loop: the port strobe every 200 ms, the watchdog tick every 10 ms, and the idle measurement once a second. Each job is described in three separate places. Its timer signal is an entry of kWatchdTimers, its first delay is an argument of g2pArmTimer in the WATCHD_START branch, and its period is an argument of another g2pArmTimer call in the job's own case of the switch.

The cause of the awkwardness is that timers here are one-shot. A timer comes back once as a signal, and the job continues only if its handler arms the timer again. The comment at the top of the namespace says so outright: without that call the job would stop after one run. Today this rule is kept by three separate g2pArmTimer calls, one in each case, and nothing enforces it for a fourth job.

Both ways of getting it wrong are quiet. If a case omits the re-arm, its job runs once and then goes silent. If a signal is missing from kWatchdTimers, g2pArmTimer arms nothing, because its contract says that a signal outside the process's timers is ignored. For TMR_WATCHD_187 either mistake would end the supervision of all task watchdogs, and the process whose failure this is would be the very one meant to notice such things.

So I want one table with a row per job: the timer signal, the delay before the first run, the period afterwards, and the function that does the work. Everything else should be derived from it. The start transition loops over the table and arms each row with firstMs, and a single helper, runJob, finds the row for a returning signal, arms it with periodMs and calls its function. The re-arm then exists once, and a new row gets it automatically.

I considered keeping the switch and only tidying the constants, but that leaves the repeated re-arm calls, which are the actual hazard. A second array of delays beside kWatchdTimers would be smaller, yet it would add one more list whose order has to match. Moving periodic timers into the process template would be the most general answer, but it would touch every process for the sake of one, and watchd's need is local.

The template still expects a plain array of int32_t signal numbers in G2ProcessDef, so the table cannot be handed over directly. I build kWatchdTimers from the table with a constexpr lambda that fills a std::array, and pass its data() pointer. This needs the array header. A hand-written list next to the table would be shorter, but it would bring back the chance of a job that is scheduled and yet unknown to the template. kWatchdTimerCount comes from the table as well, and it sizes g_timers, so signals, handles and jobs always agree in number.

I keep the table and the derived array constexpr on purpose. kWatchdDef stores the array's address and watchdProc stores the address of kWatchdDef, all at namespace scope. With a compile-time array there is no question of another file's start-up code reaching the process before its timer list has been filled.

The table needs the addresses of the job functions, so it has to stand after them. The idle job is already a function without parameters, measureIdle, and fits as it is. The other two are inline in their cases, so they become strobePort and tickWatchdogs. Because the timer list now depends on the table, it moves down too, together with g_timers. I see no need to give the functions a parameter: tickWatchdogs can use kTickPeriodMs, the same constant that its row uses, so the watchdogs' time stays in step with the timer.

The order inside a run matters and must survive. Each case arms first and works second, and runJob does the same. According to g2pArmTimer's contract, a timer armed inside a transition counts from the tick of the event being handled, so the period would probably hold even with the work first. Still, keeping the sequence means I do not have to rely on that, and the timer requests leave in the same order relative to anything a job does.

Take TMR_WATCHD_185 arriving for the first time in the running state. At present its case arms the timer for 200 ms, calls uiPortStrobe(0) and flips g_vars.strobe to 1; the next arrival sends 1 and flips back to 0. With the table, dispatch falls to its default branch, runJob matches the first row, arms the same signal with the same 200 ms, and strobePort sends 0 and then flips. The result is G2_CONSUMED both times.

TMR_WATCHD_187 behaves likewise: today it re-arms for 10 ms and calls WdTick(10), and it will do exactly that through the third row. The idle job is the one row whose two times differ, since its first delay is kIdleFirstMs and its later period is kIdlePeriodMs. That is why a row carries both values, even though the other two rows simply repeat their period.

Signals that belong to no job need care, because the default branch now hands them to runJob instead of rejecting them itself. A second SIG_INIT while running, for example, matches no row, so the loop ends and runJob returns G2_DISCARDED, as the default does now. The announcement from crc keeps its own case ahead of the default. In WATCHD_START, anything but SIG_INIT is still rejected before any timer is looked at, and a successful start still arms 185, 186 and 187 in that order, since that is the order of the rows.

The cost is a short linear search on every timer signal. With three rows, and the most frequent signal arriving every 10 ms, that is negligible, and a lookup structure would only hide the table. The comment that makes each handler responsible for arming its timer becomes false, so it has to point at the table and at runJob instead.

Tests should see no difference, and the existing checks that watchdGetCheckPhase gives 0, then 1, then 0 after nine seconds of check phase should hold untouched. What is worth pinning down is that each of the three timer signals leaves its timer armed again after more than one run, that the first strobe level is 0, and that an unrelated signal in the running state is discarded without arming anything. Those are the properties that the single re-arm in runJob now carries for all the jobs.

@@ -3,6 +3,7 @@
 // an atomic because crc reads it from its own thread.
 #include "p_watchd.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,8 +19,8 @@
 // Runs three periodic jobs from one loop: it toggles the port strobe every 200 ms, advances the
 // task watchdogs every 10 ms, and once a second turns the crc loop count into idle time. That
 // one-second job also switches g_checkPhase, on for 9 ticks and off for 1, which is read through
-// watchdGetCheckPhase. Each timer handler arms its timer again; without that its job would stop
-// after one run.
+// watchdGetCheckPhase. The jobs and their times are listed once, in kWatchdJobs. A timer comes back
+// only once, so runJob arms it again on every run; without that its job would stop after one run.
 enum WatchdState : int32_t { WATCHD_RUNNING = 1, WATCHD_START = 2 };
 
 constexpr uint32_t kStrobePeriodMs = 200;
@@ -30,10 +31,6 @@
 constexpr uint32_t kMeasureSeconds = 1;
 // crc loop iterations in a fully idle second.
 constexpr int32_t kIdleLoopsPerSecond = 8281;
-
-const int32_t kWatchdTimers[] = {TMR_WATCHD_185, TMR_WATCHD_186, TMR_WATCHD_187};
-constexpr uint16_t kWatchdTimerCount = sizeof kWatchdTimers / sizeof kWatchdTimers[0];
-TimerHandle g_timers[kWatchdTimerCount];
 
 struct WatchdVariables {
     uint8_t strobe;
@@ -52,6 +49,13 @@
 {
     g_vars = WatchdVariables{0, 0, 0, 0, kCheckSeconds, kMeasureSeconds, 0, 0};
     g_checkPhase.store(0);
+}
+
+// The level goes out before it is flipped, so the first strobe is 0.
+void strobePort()
+{
+    uiPortStrobe(g_vars.strobe);
+    g_vars.strobe ^= 1;
 }
 
 // Once a second: idle time from the crc loop count, then the phase bookkeeping (1 s measuring,
@@ -80,6 +84,50 @@
     }
 }
 
+// Passes on the timer's own period, so the watchdogs' time stays in step if that constant changes.
+void tickWatchdogs()
+{
+    WdTick(static_cast<int32_t>(kTickPeriodMs));
+}
+
+// One periodic job: its timer signal, the delay before its first run, the period of the runs after
+// that, and the work of one run.
+struct WatchdJob {
+    int32_t timer;
+    uint32_t firstMs;
+    uint32_t periodMs;
+    void (*run)();
+};
+
+// The timetable of watchd; the start arms the timers in this order.
+constexpr WatchdJob kWatchdJobs[] = {
+    {TMR_WATCHD_185, kStrobePeriodMs, kStrobePeriodMs, strobePort},
+    {TMR_WATCHD_186, kIdleFirstMs, kIdlePeriodMs, measureIdle},
+    {TMR_WATCHD_187, kTickPeriodMs, kTickPeriodMs, tickWatchdogs},
+};
+constexpr uint16_t kWatchdTimerCount = sizeof kWatchdJobs / sizeof kWatchdJobs[0];
+
+// The jobs' timer signals as the process template takes them, and their handles.
+constexpr std::array<int32_t, kWatchdTimerCount> kWatchdTimers = [] {
+    std::array<int32_t, kWatchdTimerCount> timers{};
+    for (uint16_t i = 0; i < kWatchdTimerCount; ++i) timers[i] = kWatchdJobs[i].timer;
+    return timers;
+}();
+TimerHandle g_timers[kWatchdTimerCount];
+
+// Runs the job whose timer came back as `signal`, arming the timer for the next run first. A
+// signal that belongs to no job is discarded.
+G2Outcome runJob(G2Process& self, int32_t signal)
+{
+    for (const WatchdJob& job : kWatchdJobs) {
+        if (job.timer != signal) continue;
+        g2pArmTimer(self, job.timer, job.periodMs);
+        job.run();
+        return G2_CONSUMED;
+    }
+    return G2_DISCARDED;
+}
+
 G2Outcome dispatch(G2Process& self, uint8_t* record, int32_t signal)
 {
     if (self.state == WATCHD_START) {
@@ -87,9 +135,7 @@
         g_vars.strobe = 0;
         g_vars.checkLength = kCheckSeconds;
         g_vars.measureLength = kMeasureSeconds;
-        g2pArmTimer(self, TMR_WATCHD_185, kStrobePeriodMs);
-        g2pArmTimer(self, TMR_WATCHD_186, kIdleFirstMs);
-        g2pArmTimer(self, TMR_WATCHD_187, kTickPeriodMs);
+        for (const WatchdJob& job : kWatchdJobs) g2pArmTimer(self, job.timer, job.firstMs);
         self.state = WATCHD_RUNNING;
         return G2_CONSUMED;
     }
@@ -100,28 +146,13 @@
         // as idle time.
         g_vars.lastCount = g_vars.baseline = crcGetLoopCount(0);
         return G2_CONSUMED;
-    case TMR_WATCHD_185:
-        g2pArmTimer(self, TMR_WATCHD_185, kStrobePeriodMs);
-        // The level goes out before it is flipped, so the first strobe is 0.
-        uiPortStrobe(g_vars.strobe);
-        g_vars.strobe ^= 1;
-        return G2_CONSUMED;
-    case TMR_WATCHD_186:
-        g2pArmTimer(self, TMR_WATCHD_186, kIdlePeriodMs);
-        measureIdle();
-        return G2_CONSUMED;
-    case TMR_WATCHD_187:
-        g2pArmTimer(self, TMR_WATCHD_187, kTickPeriodMs);
-        // Passes on the timer's own period, so the watchdogs' time stays in step if that constant
-        // changes.
-        WdTick(static_cast<int32_t>(kTickPeriodMs));
-        return G2_CONSUMED;
     default:
-        return G2_DISCARDED;
+        return runJob(self, signal);
     }
 }
 
-const G2ProcessDef kWatchdDef{TASK_WATCHD, WATCHD_START, kWatchdTimers, kWatchdTimerCount, dispatch, resetVariables};
+const G2ProcessDef kWatchdDef{TASK_WATCHD, WATCHD_START, kWatchdTimers.data(), kWatchdTimerCount, dispatch,
+                              resetVariables};
 
 }  // namespace
 
